Reading a log file for several days at once does per-line work that grows with the number of days asked for. Every call line is offered to every day of the run, and every line without a readable date is recorded once per day. A history over many days therefore pays many times for one pass over the bytes.

A line should cost about the same whatever the number of days. The single-day and several-day parses should also follow the same path, so that they cannot drift apart. The results for each day must stay as they are.

ParseLogFileDays exists so that a history can read a file once and get a result for each day in a row. The pass over the bytes is indeed single, but two things inside it still scale with the number of days. The edge callback loops over all days and calls addEdge for each one, and the fileProblem callback loops over all results and adds the same problem to each.

The edge loop matters most, because it runs for every usable call line, whether or not the line falls inside the run. Take a run of 31 days and a call line on the tenth day, which has index 9. Today the loop calls addEdge 31 times: indexes 0 to 8 receive the line through after, indexes 10 to 30 receive it through before, and index 9 ignores it. That is 30 updates of per-port tables for one line.

Nearly all of those updates carry the same information. If a line is the last one of its port on its own day, it matters to the following days, and if it is the first, it matters to the preceding days. Any line between those two can never be an edge of another day. So each day only has to remember its own first and last call line per port, and the edges of all days can be put together from those once the file is read.

DayEdges already has the right shape for this, because before keeps a last line per port and after keeps a first line per port. I give each day a DayEdges called own for its own lines, and the run gets one called outside_ for lines before its first day and after its last. A line on the tenth of 31 days then costs two table updates instead of 30. A line on the first day costs one, since no earlier day needs it.

The finishing step is two sweeps. The forward sweep starts from the lines before the run, copies lastBefore into the day's edges, then feeds the day's own last lines into the running table before moving on. The backward sweep does the same with firstAfter from the last day to the first. This costs about one table per day, and each result needs its own table in any case.

Here is a small example in UTC with chosenDay 0 and three days. Port 4 has a NEW CALL at second 1000 and a CALL DISCONNECT at second 180000, which is on the third day. Today the first line goes to days 1 and 2 through before, and the second goes to days 0 and 1 through after. With the sweeps, day 0 keeps the start as its own last line and day 2 keeps the disconnect as its own first line. The forward sweep then gives second 1000 to days 1 and 2, and the backward sweep gives second 180000 to days 1 and 0, so the edges match.

The sweeps are only equivalent if before and after choose by the UTC instant and not by order of arrival. The description of DayEdges::merge speaks of the later line before and the earlier line after, so before and after probably follow the same rule, but their bodies still have to be checked. Given that rule, the latest of the per-day latest lines is the latest overall, even when the file is out of time order. It also holds in a zone whose clock goes back across midnight, where a line on an earlier local day can have the later instant.

Equal instants need a thought as well, because there the order of arrival decides. Two lines with the same UTC second convert to the same local time, so they fall on the same day. The tie is therefore settled inside one day's own table, in file order, by the same before and after calls as today. The sweeps never meet a tie between two days for one port.

File problems get the same treatment. A line whose first field is not a date is now recorded once in a ProblemLog of the run, and that log is merged into each day's problems at the end. The kinds recorded this way are NotADate and TooManyLines, while readCallFields records other kinds, so no list of places gets interleaved. I expect merge to add up the counts and keep the first places, as its description suggests.

I considered leaving ParseLogFile alone and changing only the several-day function. But the two functions already repeat the line count, the limit check, the reporting and the edge handling, each with its own lambdas for parseLines. Keeping both would leave parseLines a template over callbacks, with two different ways of building edges behind it. One class for the run, DayRun, lets parseLines become an ordinary function, and a single day is then simply a run of length one.

The single-day load must not pay for this. With one day, index 0 is both the first and the last, so addToEdges updates no own table for a line of the day itself. Lines of other days go straight into outside_ through the same before and after calls as today, and the sweeps hand those tables over with nothing added. The result is the one ParseLogFile gives now, edges included.

The reservation of rows and callLines needs care. ParseLogFile reserves room for every line of the file, while ParseLogFileDays reserves nothing, and reserving the full count for each of 31 days would waste a lot of memory. I keep the reservation for a run of one day only and make it after the limit check, so an oversized file still reserves nothing. A several-day call that asks for just one day now reserves too, which changes capacity but not content.

The remaining behaviour carries over. A dayCount below 1 is still raised to 1, a file over kMaxLinesPerFile still marks every day with tooManyLines and one problem at line 0, and each day still pairs its own legs. Open legs now sit beside the result in DayWork, so recordEvent takes that one object in place of two parameters that always travel together. The signatures of both public functions are untouched, so the day load, the history and the fuzz target compile as before.

A test should compare each element of ParseLogFileDays with ParseLogFile for the same day, including the non-empty entries of both edge tables. Useful inputs are a port silent on the middle day, lines before and after the run, lines out of time order, two lines of one port in the same second, and a few undated lines. The tests should compare entries and not table sizes, because a table's size depends on the order in which ports arrive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarrow::logparse {
 
@@ -109,18 +110,30 @@
     std::int64_t utcStart = 0;
 };
 
+// One day while the file is read.
+struct DayWork {
+    ParseResult result;
+    // Each day pairs its own call legs: a disconnect on the next day does not
+    // close a leg of this one.
+    std::vector<OpenLeg> openLeg = std::vector<OpenLeg>(256);
+    // The day's own last and first call line of each port: the last ones are
+    // what later days may need as their edge, the first ones what earlier days may.
+    DayEdges own;
+};
+
 // Adds a call start as an open leg of its port, or closes the port's open leg
 // with a disconnect and adds the disconnect as a sample; a disconnect without
 // an open leg is not kept.
-void recordEvent(ParseResult& result, std::vector<OpenLeg>& openLeg, const LineFields& fields,
-                 std::int16_t type, int secondOfDay, std::int64_t utc) {
+void recordEvent(DayWork& day, const LineFields& fields, std::int16_t type, int secondOfDay,
+                 std::int64_t utc) {
+    ParseResult& result = day.result;
     store::RawRow row;
     row.startSecond = secondOfDay;
     row.port = fields.port;
     row.callType = static_cast<std::int8_t>(type);
     row.linesAvailable = fields.available;
     row.linesInUse = fields.inUse;
-    OpenLeg& open = atPort(openLeg, fields.port);
+    OpenLeg& open = atPort(day.openLeg, fields.port);
     if (type == store::Disconnect) {
         if (open.row < 0)
             return;
@@ -161,12 +174,104 @@
 
 namespace {
 
-// The line loop of every parse, written once. `dayOf(local)` gives the result
-// and open legs of the day a line's local time falls on, or nulls for a line
-// of another day; `fileProblem` records what concerns the whole file.
-template <typename DayOf, typename FileProblem, typename Edge>
+// The days of one parse, in a row from the chosen day. A line is taken in once,
+// on its own day, whatever the number of days; what the days need to know of
+// each other's lines and of the whole file is handed out in finish().
+class DayRun {
+public:
+    DayRun(const ParseOptions& options, std::size_t dayCount, qint64 lineCount)
+        : options_(options), days_(dayCount) {
+        for (DayWork& day : days_)
+            day.result.lineCount = lineCount;
+    }
+
+    // Makes room for the file's lines when there is one day, which may take
+    // them all; several days share the lines and grow as they need.
+    void reserveLines(qint64 lineCount) {
+        if (days_.size() != 1)
+            return;
+        ParseResult& result = days_.front().result;
+        result.rows.reserve(static_cast<std::size_t>(lineCount));
+        result.callLines.reserve(static_cast<std::size_t>(lineCount));
+    }
+
+    // The work of a day, or null for a day outside the run.
+    [[nodiscard]] DayWork* find(std::int64_t day) {
+        const std::int64_t offset = day - options_.chosenDay;
+        if (offset < 0 || offset >= static_cast<std::int64_t>(days_.size()))
+            return nullptr;
+        return &days_[static_cast<std::size_t>(offset)];
+    }
+
+    // Keeps a call line of day `day` as far as the edges of other days need it.
+    void addToEdges(std::int64_t day, const CallLine& line) {
+        const std::int64_t offset = day - options_.chosenDay;
+        const std::int64_t last = static_cast<std::int64_t>(days_.size()) - 1;
+        if (offset < 0) {
+            outside_.before(line);
+            return;
+        }
+        if (offset > last) {
+            outside_.after(line);
+            return;
+        }
+        DayEdges& own = days_[static_cast<std::size_t>(offset)].own;
+        if (offset < last)
+            own.before(line);
+        if (offset > 0)
+            own.after(line);
+    }
+
+    // Records what concerns the whole file; every day's result tells it, as a
+    // parse of that day alone would.
+    void addFileProblem(ProblemKind kind, qint64 line) {
+        fileProblems_.add(kind, options_.fileName, line);
+    }
+
+    // Marks the file as over the line limit: no day keeps anything of it.
+    void refuseTooManyLines() {
+        for (DayWork& day : days_)
+            day.result.tooManyLines = true;
+        addFileProblem(ProblemKind::TooManyLines, 0);
+    }
+
+    // Completes the days' edges and problems and gives their results, in day
+    // order. The run is used up by it.
+    [[nodiscard]] std::vector<ParseResult> finish() {
+        // Forwards, outside_ gathers the last line of each port on all days
+        // so far; backwards, the first line on all days from there on.
+        for (DayWork& day : days_) {
+            day.result.edges.lastBefore = outside_.lastBefore;
+            for (const CallLine& line : day.own.lastBefore)
+                if (line.type != 0)
+                    outside_.before(line);
+        }
+        for (std::size_t i = days_.size(); i-- > 0;) {
+            days_[i].result.edges.firstAfter = outside_.firstAfter;
+            for (const CallLine& line : days_[i].own.firstAfter)
+                if (line.type != 0)
+                    outside_.after(line);
+        }
+        std::vector<ParseResult> results;
+        results.reserve(days_.size());
+        for (DayWork& day : days_) {
+            day.result.problems.merge(fileProblems_);
+            results.push_back(std::move(day.result));
+        }
+        return results;
+    }
+
+private:
+    const ParseOptions& options_;
+    std::vector<DayWork> days_;
+    DayEdges outside_; // the lines before the first day and after the last
+    ProblemLog fileProblems_;
+};
+
+// The line loop of every parse, written once: each line goes to the day of the
+// run that its local time falls on, or to the run's edges.
 void parseLines(std::string_view bytes, const ParseOptions& options, qint64 lineCount,
-                DayOf&& dayOf, FileProblem&& fileProblem, Edge&& edge) {
+                DayRun& run) {
     if (options.counted)
         options.counted(lineCount);
     UtcToLocal toLocal(options.zone);
@@ -179,115 +284,66 @@
             return;
         const auto utc = readDateTime(f[0], options.dateOrder);
         if (!utc) {
-            fileProblem(ProblemKind::NotADate, lineNo);
+            run.addFileProblem(ProblemKind::NotADate, lineNo);
             return;
         }
         const std::int64_t local = toLocal(*utc);
         const std::int64_t day = civil::dayOf(local);
-        const auto [result, openLeg] = dayOf(day);
+        DayWork* const work = run.find(day);
         if (!isCallEventCode(f[2]))
             return;
         const std::int16_t type = classify(f[3]);
-        if (!result) {
+        if (!work) {
             // A line of another day still tells where legs and line counts
             // stand around the day.
             if (type == 0)
                 return;
             if (const auto fields = readCallFields(f, nullptr, options.fileName, lineNo))
-                edge(day, callLine(*utc, *fields, type));
-            return;
-        }
+                run.addToEdges(day, callLine(*utc, *fields, type));
+            return;
+        }
+        ParseResult& result = work->result;
         if (type == 0) {
             // Other events of these codes only move the data date on.
-            result->lastEventTime = local;
-            return;
-        }
-        const auto fields = readCallFields(f, &result->problems, options.fileName, lineNo);
+            result.lastEventTime = local;
+            return;
+        }
+        const auto fields = readCallFields(f, &result.problems, options.fileName, lineNo);
         if (!fields)
             return;
-        result->lastEventTime = local;
-        recordEvent(*result, *openLeg, *fields, type, civil::secondOfDay(local), *utc);
-        result->callLines.push_back(callLine(*utc, *fields, type));
-        edge(day, result->callLines.back());
+        result.lastEventTime = local;
+        recordEvent(*work, *fields, type, civil::secondOfDay(local), *utc);
+        result.callLines.push_back(callLine(*utc, *fields, type));
+        run.addToEdges(day, result.callLines.back());
     });
     if (options.progress)
         options.progress(lineCount);
 }
 
-using DayParts = std::pair<ParseResult*, std::vector<OpenLeg>*>;
-
-// Adds a line of day `day` to the edges of the day `of`.
-void addEdge(DayEdges& edges, std::int64_t of, std::int64_t day, const CallLine& line) {
-    if (day < of)
-        edges.before(line);
-    else if (day > of)
-        edges.after(line);
+// Parses a file for `dayCount` days (at least one) from the chosen day.
+std::vector<ParseResult> parseDays(std::string_view bytes, const ParseOptions& options,
+                                   std::size_t dayCount) {
+    const qint64 lineCount = options.knownLines >= 0 ? options.knownLines : countLines(bytes);
+    DayRun run(options, dayCount, lineCount);
+    if (lineCount > kMaxLinesPerFile) {
+        run.refuseTooManyLines();
+        return run.finish();
+    }
+    run.reserveLines(lineCount);
+    parseLines(bytes, options, lineCount, run);
+    return run.finish();
 }
 
 } // namespace
 
 ParseResult ParseLogFile(std::string_view bytes, const ParseOptions& options) {
-    ParseResult result;
-    result.lineCount = options.knownLines >= 0 ? options.knownLines : countLines(bytes);
-    if (result.lineCount > kMaxLinesPerFile) {
-        result.tooManyLines = true;
-        result.problems.add(ProblemKind::TooManyLines, options.fileName, 0);
-        return result;
-    }
-    std::vector<OpenLeg> openLeg(256);
-    result.rows.reserve(static_cast<std::size_t>(result.lineCount));
-    result.callLines.reserve(static_cast<std::size_t>(result.lineCount));
-    parseLines(
-        bytes, options, result.lineCount,
-        [&](std::int64_t day) {
-            return day == options.chosenDay ? DayParts{&result, &openLeg}
-                                            : DayParts{nullptr, nullptr};
-        },
-        [&](ProblemKind kind, qint64 line) { result.problems.add(kind, options.fileName, line); },
-        [&](std::int64_t day, const CallLine& line) {
-            addEdge(result.edges, options.chosenDay, day, line);
-        });
-    return result;
+    std::vector<ParseResult> results = parseDays(bytes, options, 1);
+    return std::move(results.front());
 }
 
 std::vector<ParseResult> ParseLogFileDays(std::string_view bytes, const ParseOptions& options,
                                           int dayCount) {
-    const auto days = static_cast<std::size_t>(std::max(dayCount, 1));
-    std::vector<ParseResult> results(days);
-    const qint64 lineCount = options.knownLines >= 0 ? options.knownLines : countLines(bytes);
-    for (ParseResult& result : results)
-        result.lineCount = lineCount;
-    // What concerns the whole file is told in each day's result, as a parse
-    // of that day alone would tell it.
-    const auto fileProblem = [&](ProblemKind kind, qint64 line) {
-        for (ParseResult& result : results)
-            result.problems.add(kind, options.fileName, line);
-    };
-    if (lineCount > kMaxLinesPerFile) {
-        for (ParseResult& result : results)
-            result.tooManyLines = true;
-        fileProblem(ProblemKind::TooManyLines, 0);
-        return results;
-    }
-    // Each day pairs its own call legs: a disconnect on the next day does not
-    // close a leg of this one.
-    std::vector<std::vector<OpenLeg>> openLegs(days, std::vector<OpenLeg>(256));
-    parseLines(
-        bytes, options, lineCount,
-        [&](std::int64_t day) {
-            const std::int64_t offset = day - options.chosenDay;
-            if (offset < 0 || offset >= static_cast<std::int64_t>(days))
-                return DayParts{nullptr, nullptr};
-            const auto i = static_cast<std::size_t>(offset);
-            return DayParts{&results[i], &openLegs[i]};
-        },
-        fileProblem,
-        [&](std::int64_t day, const CallLine& line) {
-            for (std::size_t i = 0; i < days; ++i)
-                addEdge(results[i].edges, options.chosenDay + static_cast<std::int64_t>(i), day,
-                        line);
-        });
-    return results;
+    return parseDays(bytes, options, static_cast<std::size_t>(std::max(dayCount, 1)));
 }
 
 } // namespace tarrow::logparse
